A module path too long for the table loses its end, so the file name, which best identifies the image, is cut from crash data. Keep the end of such paths instead, including the running program's own, and start them with "..." to show the cut.

CopyPath copies from the front and stops once kPathBytes - 1 characters are written. With kPathBytes at 256, a path of 256 characters or more keeps its first 255 and silently loses the rest. What goes missing is the file name, while the leading directories, which many images may share, survive. FindModule returns the Module that holds an address to the code that writes the crash file, so a shortened path there probably leaves the reader guessing which library it was.

I want CopyPath to keep the tail when the path does not fit, and to put "..." in front so that nobody takes the result for a real path. Enlarging kPathBytes would only move the limit, and it would grow every entry of a fixed-size table; it also lives in the header, which I want to leave alone. Storing only the file name would throw away directories that do fit. CopyPath alone is not enough, though: ProgramPath reads into a static buffer of the same 256 bytes, one of them spare for the terminator, so a long program path has already lost its end before anything copies it. That buffer therefore has to hold PATH_MAX bytes, which needs limits.h. It is static, so the larger size costs no stack.

Take a path of 256 characters ending in libnet.so. Today the field ends in libnet.s, with no sign that anything is missing. Afterwards it holds "..." followed by the last 252 characters, so it ends in libnet.so, and with the terminator it fills the 256 bytes exactly. A path of 255 characters still fits and is copied whole, both now and afterwards. An empty path stays empty, because the copy then consists of the terminator alone.

The cut may fall inside a directory name or a multibyte character, which the present cut at the other end can do as well. A single file name longer than 252 characters would still lose its beginning, which I accept. Because CopyPath is internal, a test should load a library from a deep directory, call RefreshModules and look at the entry in CurrentModules. Lengths 255 and 256 are the ones to pin down, checking the "..." and the intact file name on the longer one.

@@ -8,6 +8,7 @@
 #include "crash/internal/ModuleTable.h"
 
 #include <elf.h>
+#include <limits.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -40,7 +41,8 @@
 
 // Read once; kept without a destructor, since the worker may still refresh while the process ends.
 const char* ProgramPath() {
-    static char path[Module::kPathBytes];
+    // Larger than a module's field, so that CopyPath still sees the end of a long path.
+    static char path[PATH_MAX];
     static const bool read = [] {
         // readlink writes no terminator, hence the spare byte; when it fails, the length is -1 and
         // the path becomes empty.
@@ -52,11 +54,18 @@
     return path;
 }
 
+// A path that does not fit keeps its end, where the file name is; "..." in front marks the cut.
 void CopyPath(char (&to)[Module::kPathBytes], const char* from) {
-    std::size_t n = 0;
-    for (; from[n] && n + 1 < Module::kPathBytes; ++n)
-        to[n] = from[n];
-    to[n] = '\0';
+    constexpr char kCut[] = "...";
+    constexpr std::size_t kCutLength = sizeof(kCut) - 1;
+    constexpr std::size_t kTailBytes = Module::kPathBytes - kCutLength; // with the terminator
+    const std::size_t length = std::strlen(from);
+    if (length < Module::kPathBytes) {
+        std::memcpy(to, from, length + 1);
+        return;
+    }
+    std::memcpy(to, kCut, kCutLength);
+    std::memcpy(to + kCutLength, from + length + 1 - kTailBytes, kTailBytes);
 }
 
 void ReadBuildId(const dl_phdr_info& info, Module& module) {
